The random-segment visibility test spends much of its time in its own reference answer. For every segment it goes through every patch of the cloud, checks again whether that patch can hide anything at all, and works out the patch's plane offset again, although neither changes after setup. That makes the test slower than it need be and discourages adding segments or larger clouds. Make the reference answer cheaper per segment, with the same verdicts and without borrowing anything from the grid under test. Also check the reference directly on the one-sided and see-through cases.

The hot path here is the reference answer, blockedByRule. The test loop runs 6000 segments per cloud and asks blockedByRule about each one, and blockedByRule visits the patches one by one until some patch cuts the segment. A segment that nothing hides therefore costs a visit to every patch. For a cloud of 1000 patches, 6000 such segments mean six million visits, so whatever a visit does beyond the necessary is multiplied by that number.

Each visit currently does work that depends only on the patch. blockedByRule asks inert() and seeThrough again, and cutsByRule computes w as minus the dot product of the normal and the centre. None of these depends on the segment, and the patches stay as setup left them while the segments are tried. Each visit also reads its few fields out of a whole CradiosityPatch, which carries the light values, the corners and the edge normals as well, so the loop strides over a lot of memory that most visits never need.

I prepare the patches once per cloud. blockersOf keeps the patches that can hide something, and for each of them a small Blocker holds the normal, the plane offset, the one-sided flag, the patch number and a pointer to the patch itself. blockedByRule then runs over that compact list. Only a segment that really crosses the plane in the direction the patch hides follows the pointer, because only then are the edges needed for contains.

The tempting alternative is to take the planes from the grid, since CblockerPlane already stores an offset and groups patches by plane. I reject that because the reference would then share data with the code it judges, and a wrong offset in the grid could make both sides agree on a wrong answer. Dropping blockedByRule in favour of isBlockedBruteForce has the same flaw: that function belongs to CvoxelGrid, and the test holds it to the same expected value. Trying fewer segments would be faster too, but it would weaken the test.

The verdicts must stay identical, because the test compares them with ASSERT_EQ and a crossing near an edge can depend on rounding. The offset is therefore the same float expression, -vecDot(patch.normal, patch.centre), only evaluated earlier. The two heights, the frontToBack and backToFront conditions, the weights and the division by sum keep their form. When both ends lie exactly in the plane, sum is 0, the crossing point is not a number, and contains turns it away because its comparison is written as a negated >=. That behaviour carries over unchanged.

Take a patch with normal (0, 1, 0) and centre (0, -100, 0), and a segment whose ends have y = 300 and y = 50. Under the present lines cutsByRule first computes w = 100, then ha = 400 and hb = 150, and returns false because both heights are positive. The next segment computes w = 100 again. Under the new lines the 100 is stored in offset when the list is made, the heights are still 400 and 150, and the answer is still false, with neither the centre nor the patch behind the pointer read. A see-through patch currently costs a visit for each unhidden segment, whereas now it is not in the list at all.

Leaving patches out of the list means that a position in it no longer equals a patch number. The exclusions ex1 and ex2 are patch numbers, so each Blocker keeps its own number and blockedByRule compares against that. Comparing list positions instead would exclude the wrong patch as soon as one see-through patch came earlier.

The pointers in the list are valid only while the patch vector is neither reallocated nor refilled. In the loop over clouds the list is made after setup and lives no longer than the solver of that cloud, and the segment loop only asks questions of the grid. I note this lifetime next to the struct, because it is the one new condition a later user of the helper has to respect.

The twisted-quad test also calls cutsByRule, on patch 0, to show that the edges alone accept the segment from (50, 50, 5000) to (50, -50, 5000). I have it build a single Blocker with blockerOf and ask the same question, rather than keep a second copy of the rule for one caller. Its ASSERT_TRUE remains as strict as before.

Because the reference now has a preparation step that can go wrong on its own, I check it in the test of the one-sided and see-through rules. There the segment from (10, 300, 20) to (-10, -300, 5) has heights 300 and -300 over the plane y = 0 and crosses it at (0, 0, 12.5). The rule should give c.downwards in that direction and c.upwards in the other, and false when patch 0 is excluded in either position. The list should hold one entry when the patch hides in some direction, and none when it hides in neither. For the two directions and the exclusion in the first position, these are the same expectations that the grid is already held to in that test.

@@ -13,23 +13,50 @@
 
 namespace {
 
+// What the visibility rule reads of a patch for every segment, side by side and worked out once.
+// The patch itself is looked at only when its plane crosses the segment; it must stay in place
+// as long as this is used. Made from the patches alone, never from the grid under test.
+struct Blocker {
+    Cvector3 normal;
+    float offset;  // -(normal . centre)
+    const CradiosityPatch* patch;
+    int32_t number;  // the patch's number, as the exclusions give it
+    bool oneSided;
+};
+
+Blocker blockerOf(const std::vector<CradiosityPatch>& patches, int32_t number) {
+    const CradiosityPatch& patch = patches[size_t(number)];
+    return {patch.normal, -vecDot(patch.normal, patch.centre), &patch, number,
+            patch.oneSided != 0};
+}
+
+// The patches that can hide something, in patch order.
+std::vector<Blocker> blockersOf(const std::vector<CradiosityPatch>& patches) {
+    std::vector<Blocker> blockers;
+    blockers.reserve(patches.size());
+    for (int32_t j = 0; j < int32_t(patches.size()); ++j)
+        if (!patches[size_t(j)].inert() && !patches[size_t(j)].seeThrough)
+            blockers.push_back(blockerOf(patches, j));
+    return blockers;
+}
+
 // The visibility rule itself, patch by patch: the plane of a patch crosses the segment (from
 // front to back only for a one-sided patch) at a point inside its edges.
-bool cutsByRule(const CradiosityPatch& patch, const Cvector3& a, const Cvector3& b) {
-    const float w = -vecDot(patch.normal, patch.centre);
-    const float ha = vecDot(patch.normal, a) + w, hb = vecDot(patch.normal, b) + w;
+bool cutsByRule(const Blocker& blocker, const Cvector3& a, const Cvector3& b) {
+    const float ha = vecDot(blocker.normal, a) + blocker.offset;
+    const float hb = vecDot(blocker.normal, b) + blocker.offset;
     const bool frontToBack = ha >= 0 && hb <= 0, backToFront = ha <= 0 && hb >= 0;
-    if (!(frontToBack || (!patch.oneSided && backToFront))) return false;
+    if (!(frontToBack || (!blocker.oneSided && backToFront))) return false;
     const float wa = std::fabs(hb), wb = std::fabs(ha), sum = wa + wb;
     const Cvector3 p = a * wa + b * wb;
-    return patch.contains(Cvector3(p.x / sum, p.y / sum, p.z / sum));
-}
-
-bool blockedByRule(const std::vector<CradiosityPatch>& patches, const Cvector3& a,
-                   const Cvector3& b, int32_t excluded1, int32_t excluded2) {
-    for (int32_t j = 0; j < int32_t(patches.size()); ++j)
-        if (j != excluded1 && j != excluded2 && !patches[size_t(j)].inert() &&
-            !patches[size_t(j)].seeThrough && cutsByRule(patches[size_t(j)], a, b))
+    return blocker.patch->contains(Cvector3(p.x / sum, p.y / sum, p.z / sum));
+}
+
+bool blockedByRule(const std::vector<Blocker>& blockers, const Cvector3& a, const Cvector3& b,
+                   int32_t excluded1, int32_t excluded2) {
+    for (const Blocker& blocker : blockers)
+        if (blocker.number != excluded1 && blocker.number != excluded2 &&
+            cutsByRule(blocker, a, b))
             return true;
     return false;
 }
@@ -116,6 +143,7 @@
                 0)
                 << cloud.what << ", cell " << c;
         }
+        const std::vector<Blocker> blockers = blockersOf(solver.patches);
         std::uniform_real_distribution<float> coordinate(-1.3f * cloud.spread, 1.3f * cloud.spread);
         std::uniform_int_distribution<int> pick(0, cloud.patches - 1), corner(0, 4);
         int blocked = 0, tests = 0;
@@ -134,7 +162,7 @@
                 a = k < p.cornerCount ? p.cornerSample(k) : p.centre;
                 b = l < q.cornerCount ? q.cornerSample(l) : q.centre;
             }
-            const bool expected = blockedByRule(solver.patches, a, b, ex1, ex2);
+            const bool expected = blockedByRule(blockers, a, b, ex1, ex2);
             ASSERT_EQ(solver.grid.isBlocked(a, b, ex1, ex2), expected)
                 << cloud.what << ", segment " << s;
             EXPECT_EQ(solver.grid.isBlockedBruteForce(a, b, ex1, ex2), expected);
@@ -159,7 +187,8 @@
     solver.setup(mesh.faces.data(), mesh.faceCount, mesh.vertices.data(), mesh.vertexCount, nullptr,
                  0, {0.1f, 0.1f, 0.1f}, 0.0078125f);
     const Cvector3 above(50, 50, 5000), below(50, -50, 5000);
-    ASSERT_TRUE(cutsByRule(solver.patches[0], above, below));  // the edges alone accept it
+    // The edges alone accept it.
+    ASSERT_TRUE(cutsByRule(blockerOf(solver.patches, 0), above, below));
     EXPECT_FALSE(solver.grid.isBlocked(above, below, -1, -1));
     EXPECT_FALSE(solver.grid.isBlockedBruteForce(above, below, -1, -1));
     // Through the quad itself, it hides.
@@ -188,6 +217,13 @@
         const Cvector3 above(10, 300, 20), below(-10, -300, 5);
         EXPECT_EQ(solver.grid.isBlocked(above, below, -1, -1), c.downwards) << c.attributes;
         EXPECT_EQ(solver.grid.isBlocked(below, above, -1, -1), c.upwards) << c.attributes;
+        // The rule that the random scenes are held to says the same.
+        const std::vector<Blocker> blockers = blockersOf(solver.patches);
+        EXPECT_EQ(blockers.size(), c.downwards || c.upwards ? 1u : 0u) << c.attributes;
+        EXPECT_EQ(blockedByRule(blockers, above, below, -1, -1), c.downwards) << c.attributes;
+        EXPECT_EQ(blockedByRule(blockers, below, above, -1, -1), c.upwards) << c.attributes;
+        EXPECT_FALSE(blockedByRule(blockers, above, below, 0, -1));
+        EXPECT_FALSE(blockedByRule(blockers, above, below, -1, 0));
         EXPECT_FALSE(solver.grid.isBlocked(above, below, 0, -1));  // excluded
         // Beside the quad, nothing.
         EXPECT_FALSE(solver.grid.isBlocked({500, 300, 0}, {500, -300, 0}, -1, -1));
